The tests for hand-made report files leave gaps. Each row of the record-length test expects zoom 100, which a fresh report already has, so a stored zoom that is ignored would pass. User data and skipped lists are tried in one order with tiny contents. The damaged-file rows for counts use enormous numbers, not a count just past the end.

Please cover stored zooms, usable page margins, the optional records in different arrangements, hand-made files cut at any byte, and counts slightly too large. Hand-made files should also be easier to vary without copying the whole byte sequence.

The smallest whole file is built by `emptyReportFile`, which joins everything in one expression and lets a caller vary just the font's name field and whether a charset follows. Any test that needs another variation has to copy the expression or splice bytes into its result. `fixedRecordLengths` does the first: it repeats the format word, script, end tag and closing zero byte to change two lengths. The component tests do the second, with `good.size() - 1` standing for the start of the component section.

The more serious problem is in what `fixedRecordLengths` can detect. `reportRecord` always stores zoom 100, and each row expects 100. A fresh `TQuickRep` also starts at 100, so a loader that skipped the stored zoom entirely would satisfy every row. The rows are meant to separate a zoom that is read from one that is missing, and today the two outcomes are the same number.

Two concrete rows show this. With full records, the present file holds 64 00 00 00 at offset 352 of the report record, and the test expects 100. With the report record cut to 200 bytes, no zoom is stored and the test expects 100 again. If the stored value is 150, the full record holds 96 00 00 00 and must give 150, while a record cut to 352 bytes still gives 100 through the rule that a zero zoom is 100. The two cases can then fail independently.

So `reportRecord` needs a zoom argument. I put it last with a default of 100, which leaves existing calls with the bytes they produce now. The rows need a matching column for the stored zoom, separate from the expected one, because the cut rows store one value and expect another.

While I am in those rows, the cuts can sit on field boundaries. The title's length byte is at 93 and its text starts at 94, so "Short" ends just before offset 99. A record of 99 bytes holds the whole title and must still give "Short", and one of 93 bytes has no title and must give an empty one. I also want different text in the title record and the report record. Both say "Short" at present, so a match does not show which record supplied it. With "Front" in the title record, an expected "Short" can come from the report record alone.

For the building itself I prefer a small struct with one member per part over more parameters on `emptyReportFile`. Title length, report length, zoom, font layout, hint, optional records and components would make a long positional list, and most calls would want just one of them. A struct whose untouched members give the smallest file lets a test assign the part it is about and ask for the bytes. `emptyReportFile` stays as a shorthand without arguments for tests that need a sound file and nothing else.

I keep the format word, the zero word after the report record, the empty script and the end tag inside the function that joins the parts, since the tests I am changing vary none of them. The component part excludes the closing zero byte, which the join always adds. The start of the component section then follows from the total size minus the components and that one byte. For a file without components this equals the present `good.size() - 1`, and `steppedOverFaultsAreKept` can compare fault offsets with it as before.

The user data test covers a block of three bytes followed by two lists, in that order. I want the reverse order, each record on its own, and a block of 300 bytes, because the count is two bytes wide and "abc" never uses the upper one. The most useful row fills the block and a list with 00 01 00, which are the bytes of the end tag and the closing zero. A reader that counts correctly hands those three bytes to `OnLoadReport` and carries on to the report record. One that looks for tags inside the contents would stop early.

Truncation deserves the same treatment for hand-made files, since they can hold the older font layout, the optional records and short fixed records. A saved report probably contains none of these unless someone arranges it. The argument for refusal does not depend on the reader's details: a proper prefix lacks either part of the records and the end tag or the closing byte of the component section. The whole file must load at the end of the loop, otherwise a file that was wrong from the start would pass every refusal.

The damaged rows for the script, dataset section and rich text use counts near 2 GB, and the report record claims 60000 bytes with 100 left. Those show that enormous counts are refused, but they would still pass if the comparison were off by one. A script count of 11 with 10 bytes behind it has to give "the script holds 11 bytes, 10 are left" at the same offset as the large case. The dataset section and rich text take the same numbers, and the report record claims 356 with 355 left. The message wording and the offsets come from the existing rows, so I am not assuming any new text.

Page margins need a positive case as well. In the otherwise zero record a left margin of 0 says little about whether the field is read. The margins are ten-byte floats, eight bytes of mantissa and then two of exponent, lowest byte first. The bytes 00 00 00 00 00 00 00 C8 02 40 are 12.5, because the mantissa is 1.5625 and the exponent is 3. With A0 and an exponent word of 0x4000 the value is 2.5. Using different values for left and top also catches the two being swapped. The record's unit is millimetres, so the published margins should be those numbers, within the tolerance that `QCOMPARE` allows for doubles.

The remaining gap is the writer's side of the zoom. A report saved at 75 should hold its title and zoom at the offsets that `reportRecord` uses, and a second form should load both. This ties the hand-made layout to the real one, so that the helper and the writer cannot drift apart unnoticed. I compare just the tag, the length, the title and the zoom, because the writer fills other fields from the report's own settings and the helper leaves them zero.

I considered asserting that each truncated load also keeps a fault, and that a cut in the middle of the title gives some particular text. Both would rest on loader details that still have to be checked, so I leave them out. Nothing outside the tests changes, and the checks in the tests I rework remain, with stronger inputs where they were ambiguous.

@@ -29,8 +29,13 @@
     void damagedFiles_data();
     void damagedFiles();
     void everyTruncationIsRefused();
+    void everyHandMadeTruncationIsRefused_data();
+    void everyHandMadeTruncationIsRefused();
+    void userDataAndSkippedLists_data();
     void userDataAndSkippedLists();
     void unusablePageMeasures();
+    void soundPageMeasures();
+    void reportRecordBytes();
     void foreignComponentsAreDropped();
     void steppedOverFaultsAreKept();
 };
@@ -57,14 +62,14 @@
     return char(text.size()) + text;
 }
 
-// A report record: zoom 100, units millimetres, the title given, everything else zero.
-QByteArray reportRecord(const QByteArray &title, int storedLength = 356)
+// A report record: units millimetres, the title and the zoom given, everything else zero.
+QByteArray reportRecord(const QByteArray &title, int storedLength = 356, int zoom = 100)
 {
     QByteArray r(356, '\0');
     r[93] = char(title.size());
     r.replace(94, title.size(), title);
     r[351] = 0;                       // Units: millimetres
-    r.replace(352, 4, le32(100));     // Zoom
+    r.replace(352, 4, le32(zoom));    // Zoom
     QByteArray stored = r.left(storedLength);
     if (storedLength > 356)
         stored.append(storedLength - 356, '\x7F');
@@ -90,13 +95,47 @@
     return le16(254) + le16(storedLength) + stored;
 }
 
-// The smallest whole file: title, report record with its variable part, empty script,
-// end tag, empty component section.
-QByteArray emptyReportFile(const QByteArray &fontNameField = QByteArray("Arial\0", 6), bool withCharset = true)
-{
-    return QByteArray("\x06\x04", 2) + titleRecord("Empty") + reportRecord("Empty") + le16(0)
-        + fontRecord(fontNameField, withCharset, 2) + shortString("a hint") + shortString("QuickReport") + le16(253)
-        + le32(0) + le16(256) + QByteArray(1, '\0');
+// A user data block: its size, then the bytes OnLoadReport is to get.
+QByteArray userDataRecord(const QByteArray &data)
+{
+    return le16(58) + le16(int(data.size())) + data;
+}
+
+// The record of lists the reader steps over: their number, then each with its size.
+QByteArray skippedLists(const QList<QByteArray> &lists)
+{
+    QByteArray r = le16(252) + le32(lists.size());
+    for (const QByteArray &list : lists)
+        r += le32(list.size()) + list;
+    return r;
+}
+
+// A hand-made file in its parts, each as the bytes stored. Left alone it is the smallest
+// whole file: title, report record with its variable part, empty script, end tag, empty
+// component section. A test changes the part it is about and takes the bytes.
+struct HandMadeFile
+{
+    QByteArray title = titleRecord("Empty");
+    QByteArray extraRecords;                  // whole records between title and report record
+    QByteArray report = reportRecord("Empty");
+    QByteArray font = fontRecord(QByteArray("Arial\0", 6), true, 2);
+    QByteArray hint = "a hint";
+    QByteArray lastString = "QuickReport";    // the string stored after the hint
+    QByteArray components;                    // component streams, without the closing zero byte
+
+    QByteArray bytes() const
+    {
+        return QByteArray("\x06\x04", 2) + title + extraRecords + report + le16(0) + font + shortString(hint)
+            + shortString(lastString) + le16(253) + le32(0) + le16(256) + components + QByteArray(1, '\0');
+    }
+
+    // Where the component section begins: just after the end tag.
+    qsizetype componentSection() const { return bytes().size() - components.size() - 1; }
+};
+
+QByteArray emptyReportFile()
+{
+    return HandMadeFile().bytes();
 }
 
 } // namespace
@@ -147,7 +186,9 @@
 {
     ReportForm r;
     r.report->font()->setCharset(77);
-    QVERIFY(r.load(emptyReportFile(QByteArray("Arial"), false)));
+    HandMadeFile file;
+    file.font = fontRecord(QByteArray("Arial"), false);
+    QVERIFY(r.load(file.bytes()));
     QCOMPARE(r.report->font()->name(), QStringLiteral("Arial"));
     QCOMPARE(r.report->font()->charset(), 77);
     QCOMPARE(r.report->hint(), QStringLiteral("a hint"));
@@ -157,14 +198,19 @@
 {
     QTest::addColumn<int>("titleLength");
     QTest::addColumn<int>("reportLength");
+    QTest::addColumn<int>("storedZoom");          // cut off with the record's end when it is short
     QTest::addColumn<QString>("expectedTitle");   // the report record's title
     QTest::addColumn<int>("expectedZoom");
-    QTest::newRow("full records") << 256 << 356 << "Short" << 100;
-    QTest::newRow("report record cut before the zoom: zero zoom is 100") << 256 << 200 << "Short" << 100;
-    QTest::newRow("report record cut before the title") << 256 << 60 << "" << 100;
-    QTest::newRow("title record of two bytes") << 2 << 356 << "Short" << 100;
-    QTest::newRow("over-long records: the surplus is skipped") << 300 << 400 << "Short" << 100;
-    QTest::newRow("empty records") << 0 << 0 << "" << 100;
+    QTest::newRow("full records") << 256 << 356 << 100 << "Short" << 100;
+    QTest::newRow("full records at another zoom") << 256 << 356 << 150 << "Short" << 150;
+    QTest::newRow("report record cut before the zoom: zero zoom is 100") << 256 << 200 << 150 << "Short" << 100;
+    QTest::newRow("report record cut right before the zoom") << 256 << 352 << 150 << "Short" << 100;
+    QTest::newRow("report record cut right after the title's text") << 256 << 99 << 150 << "Short" << 100;
+    QTest::newRow("report record cut right before the title") << 256 << 93 << 150 << "" << 100;
+    QTest::newRow("report record cut before the title") << 256 << 60 << 150 << "" << 100;
+    QTest::newRow("title record of two bytes") << 2 << 356 << 150 << "Short" << 150;
+    QTest::newRow("over-long records: the surplus is skipped") << 300 << 400 << 150 << "Short" << 150;
+    QTest::newRow("empty records") << 0 << 0 << 150 << "" << 100;
 }
 
 // Expect: short fixed records read their missing fields as zero; longer ones skip what
@@ -173,13 +219,16 @@
 {
     QFETCH(int, titleLength);
     QFETCH(int, reportLength);
+    QFETCH(int, storedZoom);
     QFETCH(QString, expectedTitle);
     QFETCH(int, expectedZoom);
-    const QByteArray file = QByteArray("\x06\x04", 2) + titleRecord("Short", titleLength)
-        + reportRecord("Short", reportLength) + le16(0) + fontRecord(QByteArray("Arial\0", 6), true)
-        + shortString("hint") + shortString("") + le16(253) + le32(0) + le16(256) + QByteArray(1, '\0');
-    ReportForm r;
-    QVERIFY(r.load(file));
+    HandMadeFile file;
+    file.title = titleRecord("Front", titleLength);   // not the title expected
+    file.report = reportRecord("Short", reportLength, storedZoom);
+    file.hint = "hint";
+    file.lastString.clear();
+    ReportForm r;
+    QVERIFY(r.load(file.bytes()));
     QCOMPARE(r.report->reportTitle(), expectedTitle);
     QCOMPARE(r.report->zoom(), expectedZoom);
     QCOMPARE(r.report->hint(), QStringLiteral("hint"));
@@ -245,6 +294,19 @@
     QTest::newRow("fixed record longer than the file")
         << head + le16(255) + le16(60000) + QByteArray(100, '\0')
         << QStringLiteral("byte offset %1: the report record holds 60000 bytes, 100 are left").arg(afterTag);
+    // Counts just one beyond what is left are refused like the enormous ones.
+    QTest::newRow("script one byte short")
+        << head + le16(253) + le32(11) + QByteArray(10, 'x')
+        << QStringLiteral("byte offset %1: the script holds 11 bytes, 10 are left").arg(afterTag);
+    QTest::newRow("dataset section one byte short")
+        << head + le16(257) + le32(11) + QByteArray(10, 'x')
+        << QStringLiteral("byte offset %1: the dataset section holds 11 bytes, 10 are left").arg(afterTag);
+    QTest::newRow("rich text one byte short")
+        << head + le16(103) + shortString("R") + le32(11) + QByteArray(10, 'x')
+        << QStringLiteral("byte offset %1: the rich text holds 11 bytes, 10 are left").arg(afterTag + 2);
+    QTest::newRow("report record one byte short")
+        << head + le16(255) + le16(356) + QByteArray(355, '\0')
+        << QStringLiteral("byte offset %1: the report record holds 356 bytes, 355 are left").arg(afterTag);
     // The fault is the stream's own, in the section that starts where the end tag ends:
     // after the signature and the class name "garba", "g" is taken for the length of a
     // name whose bytes are not there.
@@ -291,18 +353,66 @@
     QCOMPARE(target.loader->script()->lines(), source.loader->script()->lines());
 }
 
-// Expect: the user data block reaches OnLoadReport whole; skipped lists are stepped over.
+void tst_ReportDefinition::everyHandMadeTruncationIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("smallest file") << emptyReportFile();
+    HandMadeFile olderFont;
+    olderFont.font = fontRecord(QByteArray("Arial"), false);
+    QTest::newRow("older font record") << olderFont.bytes();
+    HandMadeFile extras;
+    extras.extraRecords = userDataRecord("abc") + skippedLists({QByteArray("xy"), QByteArray()});
+    QTest::newRow("user data and skipped lists") << extras.bytes();
+    HandMadeFile shortRecords;
+    shortRecords.title = titleRecord("Empty", 2);
+    shortRecords.report = reportRecord("Empty", 60);
+    QTest::newRow("short fixed records") << shortRecords.bytes();
+}
+
+// Expect: files with layouts and records the writer has no reason to produce are refused
+// at every cut too; only the whole file loads.
+void tst_ReportDefinition::everyHandMadeTruncationIsRefused()
+{
+    QFETCH(QByteArray, whole);
+    ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
+    ReportForm target;
+    for (int n = 0; n < whole.size(); ++n)
+        QVERIFY2(!target.load(whole.left(n)), qPrintable(QStringLiteral("accepted %1 bytes").arg(n)));
+    QVERIFY(target.load(whole));
+    QCOMPARE(target.report->hint(), QStringLiteral("a hint"));
+}
+
+void tst_ReportDefinition::userDataAndSkippedLists_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QByteArray>("expectedUserData");
+    const QByteArray abc("abc");
+    const QByteArray lists = skippedLists({QByteArray("xy"), QByteArray()});
+    QTest::newRow("user data, then lists") << userDataRecord(abc) + lists << abc;
+    QTest::newRow("lists, then user data") << lists + userDataRecord(abc) << abc;
+    QTest::newRow("user data alone") << userDataRecord(abc) << abc;
+    QTest::newRow("lists alone") << lists << QByteArray();
+    const QByteArray large(300, 'u');
+    QTest::newRow("user data beyond one byte's count") << userDataRecord(large) << large;
+    // The end tag and the empty component section, as contents.
+    const QByteArray ending = le16(256) + QByteArray(1, '\0');
+    QTest::newRow("contents that look like the file's end")
+        << userDataRecord(ending) + skippedLists({ending}) << ending;
+}
+
+// Expect: the user data block reaches OnLoadReport whole; skipped lists are stepped over;
+// neither their order nor their contents disturb the records after them.
 void tst_ReportDefinition::userDataAndSkippedLists()
 {
-    const QByteArray good = emptyReportFile();
-    const int afterTitle = 2 + 4 + 256;
-    const QByteArray file = good.left(afterTitle) + le16(58) + le16(3) + "abc" + le16(252) + le32(2) + le32(2) + "xy"
-        + le32(0) + good.mid(afterTitle);
+    QFETCH(QByteArray, records);
+    QFETCH(QByteArray, expectedUserData);
+    HandMadeFile file;
+    file.extraRecords = records;
     ReportForm r;
     QByteArray received;
     r.loader->OnLoadReport.setHandler([&](QIODevice *stream) { received = stream->readAll(); });
-    QVERIFY(r.load(file));
-    QCOMPARE(received, QByteArray("abc"));
+    QVERIFY(r.load(file.bytes()));
+    QCOMPARE(received, expectedUserData);
     QCOMPARE(r.report->hint(), QStringLiteral("a hint"));
 }
 
@@ -325,6 +435,38 @@
     QCOMPARE(r.report->page()->paperSize(), QR::Letter);
 }
 
+// Expect: usable page measures are read as the numbers stored, in the record's units.
+void tst_ReportDefinition::soundPageMeasures()
+{
+    const int fields = 4;   // the record's fields follow its tag and its length
+    HandMadeFile file;
+    file.report.replace(fields + 36, 10, QByteArray::fromHex("00000000000000C80240"));   // 12.5
+    file.report.replace(fields + 69, 10, QByteArray::fromHex("00000000000000A00040"));   // 2.5
+    ReportForm r;
+    QVERIFY(r.load(file.bytes()));
+    QCOMPARE(r.report->page()->leftMargin(), 12.5);
+    QCOMPARE(r.report->page()->topMargin(), 2.5);
+}
+
+// Expect: the writer puts the title and the zoom where the hand-made report record has
+// them, and another form reads both back.
+void tst_ReportDefinition::reportRecordBytes()
+{
+    ReportForm source;
+    source.report->setReportTitle(QStringLiteral("Sales"));
+    source.report->setZoom(75);
+    const QByteArray bytes = source.save(false);
+    const QByteArray expected = reportRecord("Sales", 356, 75);
+    const QByteArray record = bytes.mid(2 + titleRecord("Sales").size(), expected.size());
+    QCOMPARE(record.left(4), expected.left(4));                    // tag and length
+    QCOMPARE(record.mid(4 + 93, 6), expected.mid(4 + 93, 6));      // title
+    QCOMPARE(record.mid(4 + 352, 4), expected.mid(4 + 352, 4));    // zoom
+    ReportForm target;
+    QVERIFY(target.load(bytes, false));
+    QCOMPARE(target.report->reportTitle(), QStringLiteral("Sales"));
+    QCOMPARE(target.report->zoom(), 75);
+}
+
 // Expect: what has no place in the component section (a dataset, a second report) is
 // not kept; the band beside it is.
 void tst_ReportDefinition::foreignComponentsAreDropped()
@@ -336,11 +478,11 @@
     other->setName(QStringLiteral("OtherReport"));
     auto *band = new TVARazeraBand(&source);
     band->setName(QStringLiteral("Band"));
-    const QByteArray good = emptyReportFile();
-    const QByteArray file = good.left(good.size() - 1) + writeComponentStream(table, &source)
-        + writeComponentStream(other, &source) + writeComponentStream(band, &source) + QByteArray(1, '\0');
-    ReportForm r;
-    QVERIFY(r.load(file));
+    HandMadeFile file;
+    file.components = writeComponentStream(table, &source) + writeComponentStream(other, &source)
+        + writeComponentStream(band, &source);
+    ReportForm r;
+    QVERIFY(r.load(file.bytes()));
     QVERIFY(r.find<TVARazeraBand>(QStringLiteral("Band")));
     QVERIFY(!r.form.findComponent(QStringLiteral("Intruder")));
     QVERIFY(!r.form.findComponent(QStringLiteral("OtherReport")));
@@ -358,10 +500,11 @@
     QByteArray unknown = writeComponentStream(stranger, &source);
     unknown.replace("TVARazeraBand", "TVARazeraBanx");
     const QByteArray good = emptyReportFile();
-    const qsizetype section = good.size() - 1;
-    const QByteArray file = good.left(section) + unknown + writeComponentStream(kept, &source) + QByteArray(1, '\0');
-    ReportForm r;
-    QVERIFY(r.load(file));
+    HandMadeFile file;
+    file.components = unknown + writeComponentStream(kept, &source);
+    const qsizetype section = file.componentSection();
+    ReportForm r;
+    QVERIFY(r.load(file.bytes()));
     QVERIFY(r.find<TVARazeraBand>(QStringLiteral("Kept")));
     const QList<StreamFault> faults = r.loader->lastReadFaults().steppedOver;
     QCOMPARE(faults.size(), 1);
